The settings window offers no way back to the default settings. Someone who has tried other console colors, a longer receive time-out or different check boxes has to remember what each one was and set it again by hand, and the default colors cannot be read anywhere in the window. Please add a Defaults button beside Save and Close. After a question, it should put the window's settings back to their defaults, but leave the chosen game path alone. Colors should still wait for Save, as they do now. The button should be greyed while there is nothing to restore.

The bottom row of the settings window holds a stretch followed by SaveInI_Btn and Close_Btn, and nothing there leads back to the defaults. The defaults do exist in the program: ProgramSettings initialises its members with them, and the storage header names the two console colors as constants. A user simply cannot reach them from this window.

The colors are the worst case. The default background is 0x001A1A1A, which is 26 for each of red, green and blue. Once another color has been picked through chooseColor, the swatch shows the new one and nothing in the window tells the user the old value. To get it back, the user has to type those numbers into the color dialog from memory. The check boxes are easier to flip, but the user still has to know which ones start ticked.

I take the defaults from a value-initialised ProgramSettings and do not write a second list of numbers in the form. The header describes a missing key in settings.ini as giving the default, so the button and a fresh installation should agree, and they go on agreeing if someone later changes a default there. The one number I name separately is kDefaultQuickAnswerMs, because the default quickAnswerMs is 0, which means off, and that says nothing about what the spin box should show.

The game path stays as it is. Its default is an empty string, and emptying it would throw away a choice that belongs to the user's machine and is not a matter of taste. Both the question and the tooltip say that the path is kept, so nobody has to guess before pressing Yes.

The simplest alternative is to assign a default ProgramSettings to App().settings and fill the fields again. I reject it because it would also reset values that have no field in this window, such as overviewPollSeconds and historyDays, and it would put the default colors into the run's settings before Save. The assignment alone would also skip the announcements that other windows rely on for the receive time-out and the answer silence.

So RestoreDefaults sets the fields themselves and leaves their signals on. A time-out of 3000 that goes back to 1500 then reaches Timeout_SpinEditChange just as a step by the user does, and a check box that changes reaches its own handler. The header says that what the user changes here is the setting of the run, with the colors only from Save on, and this route keeps that rule without repeating it in new code. A field that already shows its default sends nothing, which is right because nothing has changed.

The quick answer pair needs some care, since the box and the number probably share one handler. Suppose the box is ticked with 400 ms. If I untick the box and then set the number with signals on, the handler runs twice and announces 0 twice. I therefore put 250 into the spin box first, behind a QSignalBlocker, and untick the box afterwards. The handler runs once and announces 0, and 250 is ready for the next time the box is ticked.

The colors go into the swatches through setColor and no further. With a black background swatch, a default foreground and everything else at its default, pressing Yes turns the swatch to 26, 26, 26, while the console should keep its present background until Save. That matches chooseColor, where the chosen color also goes only to the swatch. Pressing Close without Save leaves the color in settings.ini untouched.

I ask before doing anything, through the same Dialogs::question that the program uses elsewhere. Most of these fields take effect at once, so a stray click would shorten a time-out or turn the session log on in the running program, and there is no undo. Asking through Dialogs also means that tests can answer the question. RecordingDialogs answers No, so a whole-program run that somehow reached the button would change nothing.

The button is greyed when there is nothing to restore, which also tells the user at a glance that the settings are the standard ones. ShowsDefaults compares each field with the default ProgramSettings. For quick answers it looks only at the box: with the box unticked the setting is 0 whatever number the disabled spin box holds, so a leftover 400 does not keep the button active. The game path takes no part, because the button would not change it.

Keeping that state current takes four hooks. The check boxes and the time-out have change signals, so each gets a connection to UpdateDefaultsButton next to the other connections in the layout code. ColorSwatch has only a clicked signal, so chooseColor has to update the button itself after it sets the color. FormCreate fills CommandHistory_CB and SessionLog_CB behind blockers, so it needs one explicit update at its end, when every field holds its loaded value. RestoreDefaults ends with the same call, since it changes the swatches last and they send nothing.

The class declaration stays as it is, so the button is not a member like SaveInI_Btn. The helpers are free functions in the anonymous namespace, and they can work on the form because its controls and handlers are public. UpdateDefaultsButton finds the button by its object name, Defaults_Btn, which lives in one constant so that creation and lookup cannot drift apart. A member pointer would be a little more direct, but it is not worth changing the header that other code includes.

The button goes to the left of the stretch, apart from Save and Close, so it is not pressed by mistake when reaching for Save. That row already holds push buttons, so the new one should not need extra height in a window that probably has a fixed size, and three short captions should fit its width, though that is worth a look on the screen. I switch off auto-default for it, as the loop below does for the other two, so that Enter in a field does not press it. When the button greys itself after use, Qt moves the focus on to the next control, which should be Save.

A test should load settings with a time-out of 3000, a black background and the session log off, and find Defaults_Btn enabled. After No, nothing has changed. After Yes, the time-out field and the run's setting are 1500, the log is on, the background swatch shows the default while App().settings still holds black, the game path is the same and the button is disabled. A second test should start from default settings, find the button disabled, pick another color and see it become enabled, then pick the default color again and see it disabled. A third should tick quick answers at 400 and check that answerSilenceChanged(0) arrives exactly once on restoring.

@@ -46,6 +46,9 @@
 // The group of the console's records, under the program settings.
 constexpr int kRecordsGroupHeight = 84;
 
+// The object name of the button that restores the defaults, by which it is found again.
+const QString kDefaultsButtonName = QStringLiteral("Defaults_Btn");
+
 // A path as the dialog may hand it, with quotes around it, kept without.
 QString Unquoted(QString path)
 {
@@ -54,6 +57,56 @@
     if (path.size() >= 2 && path.startsWith(QLatin1Char('"')) && path.endsWith(QLatin1Char('"')))
         path = path.mid(1, path.size() - 2);
     return path;
+}
+
+// Whether the fields show the default settings. The game path does not count, as restoring the
+// defaults leaves it alone.
+bool ShowsDefaults(const TSettingsForm& form)
+{
+    const ProgramSettings defaults{};
+    // Of the quick answers only the box counts: while it is unticked, the setting is 0 whatever
+    // number the spin box keeps.
+    return form.Timeout_SpinEdit->value() == defaults.receiveTimeoutMs &&
+           form.Status_OnConn_CB->isChecked() == defaults.statusOnConnect &&
+           FromQColor(form.Console_BGC_Panel->color()) == defaults.consoleBgColor &&
+           FromQColor(form.Console_FC_Panel->color()) == defaults.consoleFontColor &&
+           form.PlayerSlots_CB->isChecked() == defaults.playerSlots &&
+           form.QuickAnswers_CB->isChecked() == (defaults.quickAnswerMs > 0) &&
+           form.CommandHistory_CB->isChecked() == defaults.commandHistory &&
+           form.SessionLog_CB->isChecked() == defaults.sessionLog;
+}
+
+// The button is greyed while there is nothing to restore.
+void UpdateDefaultsButton(const TSettingsForm& form)
+{
+    if (auto* button = form.findChild<QPushButton*>(kDefaultsButtonName))
+        button->setEnabled(!ShowsDefaults(form));
+}
+
+void RestoreDefaults(TSettingsForm& form)
+{
+    // Most fields are in force at once, without Save. Hence the question first.
+    if (!Dialogs::instance().question(
+            &form, QStringLiteral("Restore Defaults"),
+            QStringLiteral("Put the settings back to their defaults? The game path is kept.")))
+        return;
+    const ProgramSettings defaults{};
+    // Not blocked: a field that changes runs its handler, as if the user had changed it.
+    form.Timeout_SpinEdit->setValue(defaults.receiveTimeoutMs);
+    form.Status_OnConn_CB->setChecked(defaults.statusOnConnect);
+    form.PlayerSlots_CB->setChecked(defaults.playerSlots);
+    form.CommandHistory_CB->setChecked(defaults.commandHistory);
+    form.SessionLog_CB->setChecked(defaults.sessionLog);
+    {
+        // The number goes first and silently, so that only the box announces the change.
+        const QSignalBlocker blockQuickMs(form.QuickAnswers_SpinEdit);
+        form.QuickAnswers_SpinEdit->setValue(kDefaultQuickAnswerMs);
+    }
+    form.QuickAnswers_CB->setChecked(defaults.quickAnswerMs > 0);
+    // Only the swatches: the console keeps its colours until Save.
+    form.Console_BGC_Panel->setColor(ToQColor(defaults.consoleBgColor));
+    form.Console_FC_Panel->setColor(ToQColor(defaults.consoleFontColor));
+    UpdateDefaultsButton(form);
 }
 
 } // namespace
@@ -148,6 +201,13 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(8, 0, 8, 0);
+    // Left of the stretch, apart from Save and Close.
+    auto* defaultsButton = new QPushButton(QStringLiteral("Defaults"), this);
+    defaultsButton->setObjectName(kDefaultsButtonName);
+    defaultsButton->setToolTip(QStringLiteral(
+        "Puts the settings in this window back to their defaults, except the game path."));
+    defaultsButton->setAutoDefault(false);
+    buttons->addWidget(defaultsButton);
     buttons->addStretch(1);
     SaveInI_Btn = new QPushButton(QStringLiteral("Save"), this);
     SaveInI_Btn->setObjectName(QStringLiteral("SaveInI_Btn"));
@@ -172,6 +232,13 @@
     connect(Console_FC_Panel, &ColorSwatch::clicked, this, &TSettingsForm::Console_FC_PanelClick);
     connect(SaveInI_Btn, &QPushButton::clicked, this, &TSettingsForm::SaveInI_BtnClick);
     connect(Close_Btn, &QPushButton::clicked, this, &TSettingsForm::Close_BtnClick);
+    connect(defaultsButton, &QPushButton::clicked, this, [this] { RestoreDefaults(*this); });
+    // The swatches send no signal for a new colour; chooseColor updates the button for them.
+    const auto updateDefaults = [this] { UpdateDefaultsButton(*this); };
+    for (QCheckBox* box : {Status_OnConn_CB, PlayerSlots_CB, QuickAnswers_CB, CommandHistory_CB,
+                           SessionLog_CB})
+        connect(box, &QCheckBox::toggled, this, updateDefaults);
+    connect(Timeout_SpinEdit, &QSpinBox::valueChanged, this, updateDefaults);
 }
 
 // Uses two grid rows, the given one and the next. The connections come after the starting values,
@@ -302,6 +369,8 @@
     const QSignalBlocker blockLog(SessionLog_CB);
     CommandHistory_CB->setChecked(settings.commandHistory);
     SessionLog_CB->setChecked(settings.sessionLog);
+    // Called by hand because most of the fields were filled with their signals blocked.
+    UpdateDefaultsButton(*this);
 }
 
 void TSettingsForm::Settings1Click()
@@ -377,13 +446,15 @@
         Dialogs::instance().error(this, result.error);
 }
 
-// Only the swatch changes here, and SaveInI_BtnClick reads the colour from it later. A cancelled
-// dialog gives no colour and leaves the swatch alone.
+// The colour goes only to the swatch here, and SaveInI_BtnClick reads it from there later. A
+// cancelled dialog gives no colour and leaves the swatch alone.
 void TSettingsForm::chooseColor(ColorSwatch* swatch)
 {
     // The console keeps its colours until Save.
-    if (const std::optional<QColor> chosen = Dialogs::instance().color(this, swatch->color()))
+    if (const std::optional<QColor> chosen = Dialogs::instance().color(this, swatch->color())) {
         swatch->setColor(*chosen);
+        UpdateDefaultsButton(*this);
+    }
 }
 
 void TSettingsForm::Console_BGC_PanelClick()
